When a looped case in the memory image clip tests fails, the output often does not say which case it was. Guard word failures name no inputs, the fill message leaves out the mode, and the blit message leaves out the source rectangle. Lit areas are printed as raw bytes. Failures in the looped fill, clear, blit, line, rotated, subpixel and stretch cases should identify their inputs, and lit areas compared there should be readable. Where the line and rotated cases put several draws on one canvas, an overrun should be traceable to its draw. Existing checks must stay as strict.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was active. At present the guard word checks in the loops stream nothing at all. If one of them fails, GoogleTest prints two unsigned numbers and a line number, and that line is shared by every iteration of the loop. I then have to add prints or step through the loop to find the rectangle, line or angle that wrote past the last pixel.

The checks that do stream something are incomplete. The fill check prints the four numbers of r but not the mode, although the mode decides between an opaque colour and an alpha of 128. The blit check prints c.x, c.y and the mode but not c.src. For the case at 2, 2 with Rect(0, 0, 0, 0) it says "2,2 mode 0", which any other case at that position would also print. The position alone therefore cannot identify a case.

The compared values are hard to read as well. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its 16 bytes. The source pixel check prints the masked red and green as one decimal number: a case that expects source pixel (4, 4) shows 263168, which has to be decoded by hand.

I want SCOPED_TRACE at the top of each iteration, because a trace is attached to every failure inside its scope. In the fill test the rectangle trace sits in the outer loop, so it also covers the ClearRect check that follows the mode loop, while the mode trace ends with the fills it describes. Appending the inputs to each assertion would repeat the same text and would be easy to forget on the next check. The blit trace does not need the colour, since Rgba::White and Rgba(255, 255, 255, 255) are equal values.

For rectangles I add a small Describe function that returns a GoogleTest Message. A PrintTo overload for Rect would be the other obvious choice, but GoogleTest finds it by argument-dependent lookup, so it would have to live in Pyxa itself and not in the unnamed namespace. Another test file could then define the same function and clash with it at link time. A local helper has no such risk. The Message type has to be written with a leading ::, because Pyxa has a testing namespace of its own that would otherwise be found first.

In the line and rotated loops a trace is not enough. DrawLine and DrawLineAA share one canvas, and so do two BltRotated calls and a BltSubpixel, with a single guard check at the end. I check the guard after each draw and name that draw. Once the word is overwritten the later checks will probably fail too, so the first failure reported is the one that names the culprit. These extra checks ask for nothing new, since the guard word is meant to follow the last pixel at all times.

Take the fill of Rect(-4, 5, 8, 3) in mode 2, and suppose a bug loses one column. The present output is two byte dumps followed by "-4,5,8,3". The new output says "lit (0, 5, 3, 3), expected (0, 5, 4, 3)", with the traces "rectangle (-4, 5, 8, 3)" and "fill mode 2". For the blit case mentioned above, the trace reads "blit at (2, 2) from (0, 0, 0, 0) mode 0".

The conditions themselves must not move. The fill check still compares against the intersection, or Rect() when that has no area; I only give both sides names so that they can be printed. The source pixel check keeps its 0xFF00 and 0xFF0000 mask and its expected value. One limit remains in its text: a pixel still at the black background also reads as (0, 0), so the message speaks of what the tag reads and leaves the lit area check to show whether anything was drawn. No separate test is needed, because the new text only appears when a check fails.

@@ -54,6 +54,12 @@
     return maxX < 0 ? Rect() : Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// A rectangle as (x, y, width, height) for failure messages; GoogleTest by itself would print the
+// bytes of a Rect.
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
 // Rectangles crossing each edge and corner, wholly outside, empty and negative.
 const Rect kRects[] = {
     Rect(-4, 5, 8, 3),   Rect(12, 5, 8, 3),   Rect(5, -4, 3, 8),    Rect(5, 12, 3, 8),   Rect(-3, -3, 6, 6),
@@ -67,7 +73,10 @@
 // of int, where x + width can overflow: 2147483600 + 100 does not fit.
 TEST(MemoryImageClipTest, FillsKeepTheInsidePart) {
     for (const Rect& r : kRects) {
+        // Covers the clear after the mode loop as well as the fills.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << Describe(r));
         for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "fill mode " << mode);
             auto image = Canvas();
             // An alpha of 128 makes mode 2 blend, since an opaque colour simply replaces the
             // pixel. Half-strength red still differs from the black background, so LitBox sees it.
@@ -75,8 +84,9 @@
             const Rect inside = Rect::Intersection(r, Rect(0, 0, kSize, kSize));
             // An intersection without area may still carry a position, so it is replaced by
             // Rect(), which is what LitBox returns for an untouched canvas.
-            EXPECT_EQ(LitBox(*image), inside.width > 0 && inside.height > 0 ? inside : Rect())
-                << r.x << "," << r.y << "," << r.width << "," << r.height;
+            const Rect expected = inside.width > 0 && inside.height > 0 ? inside : Rect();
+            const Rect lit = LitBox(*image);
+            EXPECT_EQ(lit, expected) << "lit " << Describe(lit) << ", expected " << Describe(expected);
             // Index 256 is the word straight after the last pixel. It must still hold the guard
             // value, so a write running one past the end shows up here.
             EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord);
@@ -114,16 +124,21 @@
     };
     for (const Case& c : cases) {
         for (int mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "blit at (" << c.x << ", " << c.y << ") from " << Describe(c.src)
+                                              << " mode " << mode);
             for (const Rgba& colour : {Rgba::White, Rgba(255, 255, 255, 255)}) {
                 auto image = Canvas();
                 image->Blt(source.get(), c.x, c.y, c.src, colour, mode);
-                EXPECT_EQ(LitBox(*image), c.lit) << c.x << "," << c.y << " mode " << mode;
+                const Rect lit = LitBox(*image);
+                EXPECT_EQ(lit, c.lit) << "lit " << Describe(lit) << ", expected " << Describe(c.lit);
                 if (c.lit.width > 0) {
                     // The mask keeps red and green, where Tagged stores x and y. The check holds
                     // in additive mode too, because adding to a black background leaves the tag
                     // unchanged.
-                    EXPECT_EQ(image->GetBits()[c.lit.y * kSize + c.lit.x] & 0xFFFF00,
-                              static_cast<uint32_t>(c.firstSourceX << 16 | c.firstSourceY << 8));
+                    const uint32_t tag = image->GetBits()[c.lit.y * kSize + c.lit.x];
+                    EXPECT_EQ(tag & 0xFFFF00, static_cast<uint32_t>(c.firstSourceX << 16 | c.firstSourceY << 8))
+                        << "tag reads source pixel (" << (tag >> 16 & 0xFF) << ", " << (tag >> 8 & 0xFF)
+                        << "), expected (" << c.firstSourceX << ", " << c.firstSourceY << ")";
                 }
                 EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord);
             }
@@ -150,9 +165,12 @@
     for (const auto& e : ends) {
         for (int mode : {0, 2}) {
             auto image = Canvas();
+            SCOPED_TRACE(::testing::Message() << "line (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3]
+                                              << ") mode " << mode);
             image->DrawLine(e[0], e[1], e[2], e[3], Rgba(255, 255, 255, 200), mode);
+            EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord) << "after DrawLine";
             image->DrawLineAA(e[0], e[1], e[2], e[3], Rgba(255, 255, 255, 200), mode);
-            EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord);
+            EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord) << "after DrawLineAA";
         }
     }
     auto diagonal = Canvas();
@@ -188,15 +206,19 @@
         for (double angle : {0.0, 0.4, 1.5707963267948966, 3.14159, -2.2}) {
             for (int mode : {0, 2}) {
                 auto image = Canvas();
+                SCOPED_TRACE(::testing::Message() << "position (" << p[0] << ", " << p[1] << ") angle " << angle
+                                                  << " mode " << mode);
                 // This clip is larger than the canvas on every side, so it cannot keep the draw
                 // inside by itself; the image bounds must apply as well.
                 image->BltRotated(source.get(), p[0], p[1], Rect(0, 0, 6, 6), Rect(-10, -10, 100, 100), Rgba::White,
                                   mode, angle, 3, 3);
+                EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord) << "after the first BltRotated";
                 image->BltRotated(source.get(), p[0], p[1], Rect(2, 2, 4, 4), Rect(0, 0, kSize, kSize),
                                   Rgba(10, 20, 30, 40), mode, angle, 2, 2);
+                EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord) << "after the second BltRotated";
                 image->BltSubpixel(source.get(), p[0] + 0.3f, p[1] - 0.7f, Rect(0, 0, 6, 6), Rect(0, 0, 99, 99),
                                    Rgba::White, mode);
-                EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord);
+                EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord) << "after BltSubpixel";
             }
         }
     }
@@ -204,6 +226,8 @@
         for (const Rect& src : {Rect(0, 0, 6, 6), Rect(-3, -3, 12, 12), Rect(4, 4, 9, 2), Rect(0, 0, 0, 3),
                                 Rect(1, 1, -2, 4), Rect(5, 5, 1, 1)}) {
             for (bool fast : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "stretch " << Describe(src) << " to " << Describe(dest)
+                                                  << (fast ? ", fast" : ", not fast"));
                 auto image = Canvas();
                 image->StretchBlt(source.get(), dest, src, Rect(-5, -5, 40, 40), Rgba::White, 0, fast);
                 EXPECT_EQ(image->bits[kSize * kSize], MemoryImage::kGuardWord);
